Giving a picture button a new hover or pressed picture after it has been drawn can leave it unresponsive. It waits for a repaint that nobody asks for, and until one happens it ignores the mouse. A hover that ends in that time stays stuck, and a press that began before it loses its click.

Replacing either picture should bring a repaint by itself. Until that repaint, the control should still know whether the mouse is inside. A hover or held press should end when the mouse leaves. Releasing a press on a control in its pressed look should end that look and post the click.

The control has one flag, `ready_`, that says whether its pictures have been composed over the parent's picture. `SetHoverBitmap` and `SetPressedBitmap` clear this flag, store the new picture and return. The composition itself happens in the next `OnPaint`, which then picks the picture for `state_`. The weak point is the word "next": neither setter calls `Refresh`, so nothing guarantees that a paint follows.

This goes unnoticed while a window is being built. The windows set hover and pressed pictures right after they create the control, and its first paint is still to come anyway. It matters once the control is on screen. `OnMouseEnter`, `OnMouseLeave` and `OnLeftUp` all return at once while `ready_` is false, so a button whose hover picture is replaced later stops reacting until something unrelated, such as another window uncovering it, makes it repaint.

The first part of the remedy is therefore a `Refresh(false)` in both setters. It asks for the paint that `ready_` depends on, and it passes `false`, as the existing header comment describes for `ShowPicture`, because erasing the background would only add flicker. For a control that has not been drawn yet, the request simply merges with the first paint.

The request alone is not enough, because the paint arrives later and mouse events can be handled before it. Take a button with `state_` equal to `Hover` and `inside_` true. `SetHoverBitmap` clears `ready_`, and then the mouse leaves. Today `OnMouseLeave` returns before it touches anything, so `inside_` stays true and `state_` stays `Hover`. The paint that follows composes the new hover picture and shows it with the pointer elsewhere, and the look remains until the mouse enters and leaves again. With the new lines, the same leave sets `inside_` to false and `state_` to `Normal`, so the pending paint draws the normal picture.

`inside_` should be recorded in every case, since it is a fact about the pointer and not about the pictures. I move both assignments ahead of the checks. This also helps an entry that arrives during the wait: `state_` is left alone, but a later press and release on the ready control now end in the hover picture, where today they end in the normal one because the entry was never noted. I do not make the paint turn such an entry into a hover. `SetBitmap` deliberately puts the control back to `Normal`, and a paint that looked only at `inside_` would override that.

Leaving during the wait needs some care with `Pressed`, because two different things lead to that state. One is a button held down by the mouse, and the other is `Select()`, which gives a chosen tab its look. `pressSeen_` separates them: a mouse press sets it, while `Select()` does not. So a leave during the wait ends `Hover`, or `Pressed` when a press was seen, and a tab that was only selected keeps its look until the paint.

The release has the worst consequence today, because the click itself is lost. Suppose the mouse is down on a ready button, so that `pressSeen_` is true and `state_` is `Pressed`, and then a picture is replaced. The release arrives with `ready_` false, and the handler returns without posting `wxEVT_BUTTON` and without changing `state_`. The button then repaints as pressed although nobody is holding it. With the new lines, `held` is true, `state_` becomes `Hover` if `inside_` is true and `Normal` otherwise, and the click goes to the parent.

A release during the wait that does not end a press in the pressed look still posts nothing, which keeps the present behaviour for a control that has not been painted. It does clear `pressSeen_` now, since that press is over; today the flag would survive and count for a later release. A release on a disabled control clears it in the same way.

During the wait I assign `state_` directly and do not call `ShowPicture`. That function resizes the control to the picture it is given, and a freshly set hover picture has not been composed yet, so its own size could change the control just before the composition. The pending paint reads `state_` anyway, so setting the state is sufficient. The header comment has to say this, because it now names `ShowPicture` as the place where state switches.

A test should replace the hover picture on a painted button and check that `IsReady()` becomes true again after pending paints are processed. It should also send a leave straight after the replacement and expect `GetState()` to be `Normal`, and send a release after a press and a replacement and expect exactly one click. A selected control that gets a new pressed picture and then a leave, with no press seen, should still report `Pressed`.

@@ -1,9 +1,10 @@
 /*
  * Keeps four pictures (normal, hover, pressed, disabled) plus the one shown, each flattened over
- * the parent image panel's picture. The setters clear ready_, and the next OnPaint composes all
- * four once, then picks the picture for state_; until then the mouse handlers change nothing
- * visible. ShowPicture is where picture and state switch, resizing the control to the picture and
- * repainting without erase.
+ * the parent image panel's picture. The setters clear ready_ and ask for a paint; that OnPaint
+ * composes all four once, then picks the picture for state_. Until then the mouse handlers change
+ * nothing visible: they note where the mouse is, and when a hover or a held press ends they
+ * change state_ alone, for the pending paint to draw. Otherwise ShowPicture is where picture and
+ * state switch, resizing the control to the picture and repainting without erase.
  */
 #include "app/wxStaticBitmapTransparent.h"
 
@@ -70,6 +71,8 @@
         return;
     ready_ = false;
     hover_ = bitmap;
+    // The mouse handlers wait for ready_, and only a paint sets it again.
+    Refresh(false);
 }
 
 void wxStaticBitmapTransparent::SetPressedBitmap(const wxBitmap& bitmap)
@@ -78,6 +81,8 @@
         return;
     ready_ = false;
     pressed_ = bitmap;
+    // As for the hover picture: without a paint the control would stay unready.
+    Refresh(false);
 }
 
 void wxStaticBitmapTransparent::Select()
@@ -176,10 +181,12 @@
 
 void wxStaticBitmapTransparent::OnMouseEnter(wxMouseEvent&)
 {
-    // Before the first composition, and while disabled, the look does not follow the mouse.
+    // Noted in every state, so that a later release knows where the mouse is.
+    inside_ = true;
+    // While the pictures wait for composition, and while disabled, the look does not follow the
+    // mouse in.
     if (!ready_ || state_ == Disabled)
         return;
-    inside_ = true;
     // A control already pressed (a held button or a selected tab) keeps the pressed look when the
     // mouse enters.
     if (state_ != Pressed)
@@ -188,9 +195,17 @@
 
 void wxStaticBitmapTransparent::OnMouseLeave(wxMouseEvent&)
 {
-    if (!ready_ || state_ == Disabled)
-        return;
     inside_ = false;
+    if (state_ == Disabled)
+        return;
+    if (!ready_) {
+        // The pending paint picks the picture for state_, so only the state changes here. A look
+        // that the mouse gave ends; a tab that was only selected, with no press seen, keeps its
+        // pressed look.
+        if (state_ == Hover || (state_ == Pressed && pressSeen_))
+            state_ = Normal;
+        return;
+    }
     // Leaving shows the normal picture, even from Pressed.
     ShowPicture(normal_, Normal);
 }
@@ -211,13 +226,23 @@
 
 void wxStaticBitmapTransparent::OnLeftUp(wxMouseEvent&)
 {
-    if (!ready_ || state_ == Disabled)
-        return;
+    // A press on a control in its pressed look gets its click even if a picture was replaced
+    // meanwhile and still waits for composition.
+    const bool held = pressSeen_ && state_ == Pressed;
+    if (state_ == Disabled || (!ready_ && !held)) {
+        // The press is over all the same and must not count for a later release.
+        pressSeen_ = false;
+        return;
+    }
     // A release without a recorded press still goes through Press, and so through the pressed
     // picture, before the click.
     if (!pressSeen_)
         Press();
-    if (inside_)
+    // ShowPicture would size the control to a picture not yet composed; the pending paint needs
+    // only the state.
+    if (!ready_)
+        state_ = inside_ ? Hover : Normal;
+    else if (inside_)
         ShowPicture(hover_, Hover);
     else
         ShowPicture(normal_, Normal);
